The model tests say that a fresh QexModel holds zeroed tables, but they look at three counters and two field positions. A stray value in any other field position, in the alias, set, default or chapter tables, or in the definition state would go unnoticed. Nothing checks the output rate or that the output frame list starts empty, and only one clip size is tried. Please have the tests cover the complete starting state of a new model, and its sizes and rate for several clips, because statement parsing and the output pass build on that state.

The test StartsZeroFilledWithTheClipSizes promises more than it verifies. It builds one model with QexModel m(100, 24, 24000, 1001), and its last five lines check aliases->count, sets->count and chapters->count, then the rate of field_map[199] and is_selected on field_map[0]. The map has 200 entries, so 198 of them are never examined, and even entry 199 is only checked for its rate.

A concrete case shows the gap. Suppose the constructor left flags at kFlagOn in field_map[57]. Today every one of those lines still passes, because neither index 0 nor index 199 is affected. If the whole map is walked instead, position 57 fails twice: its bytes are not all zero, and is_selected returns true for it. The failure message can carry the index, so the position is known at once.

The tables have the same weakness. A count of 0 says nothing about the text behind it, and the closing lines do not mention defaults at all, although DefaultTable has no count and would therefore need its contents checked. The header says that a zero-filled field entry means "never written", and that a negative kind in DefaultTable means the text names a set. Leftover bytes in either place would be read as statements that nobody wrote.

I could list every member of every table by hand, but that takes nested loops over names, values and text, and a member added later would be forgotten silently. Comparing against a default-constructed table is no better: it would only prove that the two agree, not that they are zero. Checking the object's bytes is shorter and covers each member, so I want one small helper, all_zero, that takes an object and tests every byte of it with std::all_of.

The risk with looking at bytes is padding, whose contents are unspecified. A test that read padding could fail for no reason, or depend on the allocator. std::has_unique_object_representations_v answers exactly this question at compile time, so a static_assert inside the helper rejects any type where the byte check would be unsound. The tests already include a header that uses std::optional, so C++17 is available. FieldEntry is two int32_t members and eight one-byte members in 16 bytes, so it qualifies. FilterAliasTable, SetTable and DefaultTable also have no gaps between their members.

ChapterTable is the exception. Its count, two 16-byte strings and bom take 37 bytes, and the uint64_t end_time_ms that follows has to be aligned, which leaves padding in between. The static_assert would refuse the whole table, so I check language, charset, bom, end_time_ms and entries separately. The entries array is safe to pass to the helper, because a ChapterEntry is an int32_t followed by 64 characters. The existing check of chapters->count covers the one remaining member.

The definition state needs named checks rather than a byte check, since it is not all zero: fps_priority, source_frames and field_count come from the arguments. The other members have initialisers in the header, all of them zero, with pattern_origin at kOriginCurrent. I compare each one by name, so a failure points directly at the member. I also expect output to be empty, because the header says that the output pass sizes that list later from the number of selected entries.

Sizes and rate deserve a test of their own. With a single clip, a constructor that ignored an argument and used a constant of 100 frames could pass. I want three clips that differ in length, priority and rate: 1 frame at 25/1, 7 frames at 30000/1001 and 107892 frames at 60000/1001. They should give 2, 14 and 215784 field positions. The same loop compares fps_num and fps_den with what was passed in. Both priorities that the constructor documents, 24 and 30, appear among the clips. I leave out a clip of zero frames, because the header does not say what a model of an empty clip should look like.

The existing three counter checks stay. The two checks on single field positions give way to a loop that makes both assertions for every entry, including indices 0 and 199, so the result is strictly stronger. The new size test sits in front of the zero-fill test, and the helper goes at the top of the anonymous namespace. The opening comment of the file describes what the tests cover, so it should mention the rate and the empty output list too.

The constructor's body still has to be checked against these expectations, but they follow from the default member initialisers and from its documented parameters, so they should hold for the program as it stands. If a later change gives a table a non-zero starting value on purpose, these tests will fail, and that is the intent: the starting state is then changed deliberately and in view.

@@ -1,12 +1,16 @@
 /*
  * Tests the model helpers: rate codes map to slots and tick lengths, tick_time_ms turns tick
- * counts into rounded milliseconds, a fresh QexModel holds zeroed tables sized from the clip,
- * error_message builds the text for each code from an ErrorContext, and split_name_ext splits
- * paths. Each test builds its own inputs, and none depends on another.
+ * counts into rounded milliseconds, a fresh QexModel takes its sizes and rate from the clip and
+ * holds zeroed tables and no output frames, error_message builds the text for each code from an
+ * ErrorContext, and split_name_ext splits paths. Each test builds its own inputs, and none
+ * depends on another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <type_traits>
 #include <utility>
 
 #include "plugin/model.h"
@@ -14,6 +18,15 @@
 
 namespace qex {
 namespace {
+
+// True when every byte of the object is 0. Padding bytes hold no defined value, so types that
+// have any are refused.
+template <typename T>
+bool all_zero(const T& object) {
+    static_assert(std::has_unique_object_representations_v<T>, "check the members one by one");
+    const auto* first = reinterpret_cast<const unsigned char*>(&object);
+    return std::all_of(first, first + sizeof(object), [](unsigned char b) { return b == 0; });
+}
 
 // Every code from -300 to 400: slot rates find their own slot and last 240 / rate ticks, and
 // the display rate of that length is the rate again; 0, -1 and 128..143 have lengths of their
@@ -106,6 +119,23 @@
         }
 }
 
+TEST(QexModel, TakesSizesAndRateFromItsArguments) {
+    const struct {
+        int32_t frames, priority;
+        uint32_t num, den;
+        std::size_t positions;  // two per source frame
+    } clips[] = {{1, 24, 25, 1, 2}, {7, 30, 30000, 1001, 14}, {107892, 30, 60000, 1001, 215784}};
+    for (const auto& c : clips) {
+        const QexModel m(c.frames, c.priority, c.num, c.den);
+        EXPECT_EQ(m.field_map.size(), c.positions) << c.frames;
+        EXPECT_EQ(m.st.source_frames, c.frames);
+        EXPECT_EQ(m.st.field_count, 2 * c.frames) << c.frames;
+        EXPECT_EQ(m.st.fps_priority, c.priority) << c.frames;
+        EXPECT_EQ(m.fps_num, c.num) << c.frames;
+        EXPECT_EQ(m.fps_den, c.den) << c.frames;
+    }
+}
+
 TEST(QexModel, StartsZeroFilledWithTheClipSizes) {
     // 100 source frames give 200 field positions.
     QexModel m(100, 24, 24000, 1001);
@@ -116,8 +146,33 @@
     EXPECT_EQ(m.aliases->count, 0);
     EXPECT_EQ(m.sets->count, 0);
     EXPECT_EQ(m.chapters->count, 0);
-    EXPECT_EQ(m.field_map[199].rate, 0);
-    EXPECT_FALSE(is_selected(m.field_map[0]));
+    // The texts behind the counts are blank as well.
+    EXPECT_TRUE(all_zero(*m.aliases));
+    EXPECT_TRUE(all_zero(*m.sets));
+    EXPECT_TRUE(all_zero(*m.defaults));
+    // ChapterTable has padding before end_time_ms, so its members are checked one by one.
+    EXPECT_TRUE(all_zero(m.chapters->language));
+    EXPECT_TRUE(all_zero(m.chapters->charset));
+    EXPECT_EQ(m.chapters->bom, 0);
+    EXPECT_EQ(m.chapters->end_time_ms, 0u);
+    EXPECT_TRUE(all_zero(m.chapters->entries));
+    // No position is written or selected yet, and the output pass has made no frames.
+    for (std::size_t i = 0; i < m.field_map.size(); ++i) {
+        EXPECT_TRUE(all_zero(m.field_map[i])) << i;
+        EXPECT_FALSE(is_selected(m.field_map[i])) << i;
+    }
+    EXPECT_TRUE(m.output.empty());
+    // The rest of the definition state is as if no statement had been read.
+    EXPECT_EQ(m.st.frame_offset, 0);
+    EXPECT_EQ(m.st.pattern_origin, kOriginCurrent);
+    EXPECT_EQ(m.st.pattern_shift, 0);
+    EXPECT_EQ(m.st.fps_adjust, 0);
+    EXPECT_EQ(m.st.keyframes_grouping, 0);
+    EXPECT_EQ(m.st.in_keyframes_block, 0);
+    EXPECT_EQ(m.st.line_no, 0);
+    EXPECT_EQ(m.st.error_frame, 0);
+    EXPECT_EQ(m.st.tick_total, 0u);
+    EXPECT_EQ(m.st.chapter_hits, 0);
 }
 
 struct MessageCase {
